The T/Y/X preview tests say that each brace is drawn at its angle, with the middle of its far edge on the axis. What they measure is only how far that middle is from the joint point, so a brace drawn at the wrong angle can pass, and the lean of an X joint's lower brace is not checked. Make these tests fail when a brace or lower brace is off its axis, including when the preview is given a different angle or depth for brace 2. A failure should identify its case. The preview itself must not change.

The comment in the brace loop promises more than the loop checks. It says that the far edge has its middle on the axis, 120 units from J for the brace and 126 for the lower brace. The assertion behind it only compares `Distance(200, 150, mx, my)` with that length. This describes a circle around J, not a point on the axis.

The remaining far-edge checks narrow the circle only a little. `my < 150` selects the upper or lower half, and the lean check selects the left or right half. The lean check also runs only under `!lower && c.theta != 90`, so the lower brace of an X joint may lean either way. The footprint is measured by its width alone, so its position along the chord face is free too.

An example makes this concrete. Take θ = 60 and suppose the far edge is built for 45 while the toes remain right. The middle of the far edge then lies near (115.1, 65.1). That point is 120 units from J, left of 200 and above 150, and the edge is still 24 units wide, so every present check passes. The correct middle is near (140, 46.1).

The lower brace is exposed to a subtler mistake. If the preview drew it at 120 degrees when brace 1 has 60, its footprint would be 24 / sin 120, about 27.7 units, which is exactly the width for 60. Its far edge would still be 126 units from J and below the chord. Neither the loop nor the width comparison at the end of the mirrored-values test can tell the two drawings apart.

The geometry header states where the far edge belongs. The end of the axis is J − L (cos θ, sin θ) above the chord and J + L (cos θ, sin θ) below it. The lower brace therefore continues the brace's line through J and leans to the opposite side. With θ = 60 its middle belongs near (263, 259.1), whereas the mistaken 120 degrees puts it near (137, 259.1).

I compare the middle of the far edge with that point, in x and y separately. In the first example, x misses by about 25 units and y by about 19. In the second, x misses by 126. Both now fail clearly, while the distance check stays in place because it still states the drawn length directly.

Two further checks complete the outline. The middle of the toes must lie where the axis crosses the chord face, which is 20 units above or below J and so 20 / tan θ to one side of it. The far edge must also be perpendicular to the axis, because a width of 24 alone would accept a horizontal edge on a slanted brace. For that I project the edge onto the axis direction and expect zero.

The tolerances must leave room for integer coordinates. `ToCoord` truncates, so each far corner loses less than one unit in x and in y, and the middle does the same. The 1.5 already used for the far edge therefore covers its position. It covers the projection as well, since an error of less than one unit in each coordinate projects to less than 1.42. For the toes, the footprint centre is truncated first and the corners probably again afterwards, so their middle can be off by nearly two units, and I allow 2.

The checks belong in one helper, `ExpectBraceOnAxis`, because three tests need the same geometry. I could have replaced the distance check inside the loop and left the mirrored-values test with its width comparison. That would keep the weakest assertion exactly where the lower brace is supposed to ignore its own values. The helper takes the angle and whether the brace is the lower one, and its trace says which of the two failed.

The expected values are computed in the test from the angle and the fixed frame numbers. Calling `BraceGeometry` would be shorter, but the preview is probably drawn from it, so a mistake there would appear on both sides and cancel out. J, the half depth and the two lengths become named constants so that the formulas can be read.

X joints also need more angles than 60. A separate test draws them at 45, 60, 90, 120 and 135 degrees and sets `theta2` to 180 − θ before drawing. That is the deliberately hard input, since the supplementary angle gives an equally wide footprint. `DrawTyxPreview` is declared to draw the lower brace with the brace's values, so both outlines must still follow `theta1`. At 90 the supplement is the same angle, and only the vertical position is at stake.

The mirrored-values test keeps its width comparison and then passes both outlines to the helper at 60 degrees. That also ties the lower brace's far edge to a depth of 24 units, which the width at the chord never did. The same test asserts that the caller's values are left alone, but it does not check `h2`. I add that `in.h2` is still 10 after drawing, because the depth is one of the values the preview replaces for the lower brace.

The trace in the case loop prints only the angle, and two of the cases have 60 degrees, one with and one without the lower brace. A failure in either reads the same. Printing `x_joint` next to the angle separates them. It needs `::testing::Message` with the leading colons, because these tests live in a namespace that is itself called `testing`.

No header or drawing code changes. Every check that the loop makes today moves into the helper with the same tolerance, and the lean check now covers the lower brace with the opposite side expected. At 90 degrees the lean is still skipped, since truncation can put a vertical brace a unit to the left of J; there the position check keeps it within 1.5 units.

@@ -16,6 +16,9 @@
 
 constexpr int kWidth = 400, kHeight = 300;  // J = (200, 150), chord 80…320, faces 130 and 170
 constexpr Pen kOutlinePen{PenStyle::Solid, 2, kBlack};
+constexpr double kJointX = 200, kJointY = 150;                // J
+constexpr double kHalfDepth = 20;                             // from J to either chord face
+constexpr double kBraceLength = 120, kLowerBraceLength = 126;  // from J to the far edge
 
 std::vector<DrawOp> OpsOf(const RecordingSurface& s, DrawOp::Kind kind, const Pen* pen = nullptr) {
   std::vector<DrawOp> found;
@@ -36,6 +39,40 @@
 }
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// Checks the outline `b` of a brace 24 units deep that stands at `theta` degrees on the axis
+// through J. The brace runs from J along −(cos θ, sin θ), the lower brace along
+// +(cos θ, sin θ): one straight line, so the two lean to opposite sides.
+void ExpectBraceOnAxis(const std::vector<Point>& b, double theta, bool lower) {
+  SCOPED_TRACE(lower ? "lower brace" : "brace");
+  const double rad = theta * 3.14159265 / 180;
+  const double away = lower ? 1 : -1;
+  const double axis_x = away * std::cos(rad), axis_y = away * std::sin(rad);
+
+  // Toes on the chord face the brace stands on, h / sin θ apart, their middle where the axis
+  // meets that face (truncated twice: the middle, then the corners).
+  EXPECT_EQ(b[0].y, lower ? 170 : 130);
+  EXPECT_EQ(b[3].y, lower ? 170 : 130);
+  EXPECT_NEAR(std::abs(b[3].x - b[0].x), 24 / std::sin(rad), 2);
+  EXPECT_NEAR((b[0].x + b[3].x) / 2.0, kJointX + away * kHalfDepth / std::tan(rad), 2);
+
+  // The far edge is the brace's depth wide and square to the axis.
+  EXPECT_NEAR(Distance(b[1].x, b[1].y, b[2].x, b[2].y), 24, 1.5);
+  EXPECT_NEAR((b[2].x - b[1].x) * axis_x + (b[2].y - b[1].y) * axis_y, 0, 1.5);
+
+  // Its middle is the end of the axis: at the drawn length from J, in the axis' direction.
+  const double length = lower ? kLowerBraceLength : kBraceLength;
+  const double mx = (b[1].x + b[2].x) / 2.0, my = (b[1].y + b[2].y) / 2.0;
+  EXPECT_NEAR(Distance(kJointX, kJointY, mx, my), length, 1.5);
+  EXPECT_NEAR(mx, kJointX + length * axis_x, 1.5);
+  EXPECT_NEAR(my, kJointY + length * axis_y, 1.5);
+  EXPECT_EQ(my < kJointY, !lower);
+  // θ below 90 leans the brace to the left and the lower brace to the right, above 90 the
+  // other way round.
+  if (theta != 90) {
+    EXPECT_EQ(mx < kJointX, (theta < 90) != lower);
+  }
+}
 
 ReportInputs PreviewValues(double theta, int x_joint) {
   Job job = ValidYJob();  // chord 200 deep: 5 mm per unit; brace 120 deep: 24 units
@@ -52,7 +89,7 @@
   };
   for (const Case c : {Case{90, 0, "  T - SÕLM "}, Case{60, 0, "  Y - SÕLM "},
                        Case{120, 0, "  Y - SÕLM "}, Case{60, 1, "  X - SÕLM "}}) {
-    SCOPED_TRACE(c.theta);
+    SCOPED_TRACE(::testing::Message() << "theta " << c.theta << ", x_joint " << c.x_joint);
     RecordingSurface s;
     DrawTyxPreview(s, PreviewValues(c.theta, c.x_joint), kWidth, kHeight);
 
@@ -69,25 +106,7 @@
 
     const auto braces = BraceOutlines(s);
     ASSERT_EQ(braces.size(), c.x_joint ? 2u : 1u);
-    const double rad = c.theta * 3.14159265 / 180;
-    for (size_t i = 0; i < braces.size(); ++i) {
-      const std::vector<Point>& b = braces[i];
-      const bool lower = i == 1;
-      // Toes on the chord face the brace stands on, h / sin θ apart (24 units deep).
-      EXPECT_EQ(b[0].y, lower ? 170 : 130);
-      EXPECT_EQ(b[3].y, lower ? 170 : 130);
-      EXPECT_NEAR(std::abs(b[3].x - b[0].x), 24 / std::sin(rad), 2);
-      // The far edge is the brace's depth wide, its middle on the axis: 120 units from J
-      // for the brace (J to the chord's left end), 126 for the lower brace.
-      EXPECT_NEAR(Distance(b[1].x, b[1].y, b[2].x, b[2].y), 24, 1.5);
-      const double mx = (b[1].x + b[2].x) / 2.0, my = (b[1].y + b[2].y) / 2.0;
-      EXPECT_NEAR(Distance(200, 150, mx, my), lower ? 126 : 120, 1.5);
-      EXPECT_EQ(my < 150, !lower);
-      // θ below 90 leans the brace to the left, above 90 to the right.
-      if (!lower && c.theta != 90) {
-        EXPECT_EQ(mx < 200, c.theta < 90);
-      }
-    }
+    for (size_t i = 0; i < braces.size(); ++i) ExpectBraceOnAxis(braces[i], c.theta, i == 1);
 
     std::vector<std::string> type_labels;
     for (const auto& t : s.texts())
@@ -96,6 +115,22 @@
         EXPECT_EQ(t.at, (Point{20, 20}));
       }
     EXPECT_EQ(type_labels, std::vector<std::string>{c.label});
+  }
+}
+
+TEST(TyxPreview, LowerBraceContinuesTheBraceAxisBelowTheChord) {
+  for (const double theta : {45.0, 60.0, 90.0, 120.0, 135.0}) {
+    SCOPED_TRACE(theta);
+    ReportInputs in = PreviewValues(theta, 1);
+    // The supplementary angle gives a footprint just as wide: only the lean tells whether the
+    // lower brace is drawn at the brace's angle or at its own.
+    in.theta2 = 180 - theta;
+    RecordingSurface s;
+    DrawTyxPreview(s, in, kWidth, kHeight);
+    const auto braces = BraceOutlines(s);
+    ASSERT_EQ(braces.size(), 2u);
+    ExpectBraceOnAxis(braces[0], theta, false);
+    ExpectBraceOnAxis(braces[1], theta, true);
   }
 }
 
@@ -131,6 +166,7 @@
   DrawTyxPreview(s, in, kWidth, kHeight);
   EXPECT_EQ(in.N0_right, 999);
   EXPECT_EQ(in.N2, 777);
+  EXPECT_EQ(in.h2, 10);
   EXPECT_EQ(in.theta2, 30);
 
   int chord_force = 0, brace_force = 0;
@@ -146,6 +182,9 @@
   const auto braces = BraceOutlines(s);
   ASSERT_EQ(braces.size(), 2u);
   EXPECT_NEAR(std::abs(braces[1][3].x - braces[1][0].x), std::abs(braces[0][3].x - braces[0][0].x), 1);
+  // Not only at the chord: the far edge too follows theta1 and h1, not theta2 and h2.
+  ExpectBraceOnAxis(braces[0], 60, false);
+  ExpectBraceOnAxis(braces[1], 60, true);
 }
 
 TEST(TyxPreview, WithoutAChordOnlyThePictureIsCleared) {
